Loading the CAN settings from a CCP/XCP-on-CAN module gives an unusable nominal timing when the module's sample point is 0, the value the field has until something sets it, or is 100 or more. At 500 kbit/s, a sample point of 0 currently makes the channel sample at 18.75 % of the bit, and 100 makes it sample at over 98 %. In these cases the channel should get a timing for the usual 75 % at the module's bit rate. Sample points from 1 to 99 must keep giving the timing they give today, and so must direct calls of `calc_bit_timing`.

`load_can_cfg_from_a2l` passes `cfg.sample_point` to `calc_bit_timing` without looking at it, and then stores the divider and segments it gets back. The field is a `quint8` that starts at 0, so a module whose sample point was never filled in reaches the search as a request for 0 %. Nothing between the module and `clkdiv`, `tseg_1` and `tseg_2` notices that this is not a real request. The range checks after the call only test whether the divider and segments fit their fields, and an extreme timing passes them.

The search treats the sample point as a tie-breaker: the smaller bit rate error wins, and among equal errors the sample closest to `samplePoint` wins. That is sound for a real target. For a target of 0, however, it means "sample as early as possible", and for 100 or more it means "sample as late as possible". Neither value can be met, because the sync quantum always lies before the sample and segment 2 always lies after it.

With 500000 bit/s and a sample point of 0, the bit needs 240 clock cycles at 120 MHz. The present code settles on divider 15, segment 1 of 2 and segment 2 of 13. That is 16 quanta with the sample after 3 of them, or 18.75 %. With 100 in the field it picks divider 4 with segments 58 and 1, which samples after 59 of 60 quanta, about 98.3 %. The bit rate is exact in both cases, so the settings look plausible, but a node that samples there is likely to see errors on a real bus.

I replace the value before the search, using 75 % whenever the module gives something outside 1 to 99. The data phase defaults already sample at 12 / 16 = 75 %, so the channel follows one convention for both phases. With the new lines, both examples search for 75 % and get divider 4 with segments 44 and 15: 60 quanta, sampled after 45 of them. Divider 3 comes earlier in the search, but with 80 quanta and segment 2 limited to 16 it gets no closer than 80 %.

The replacement could also go into `calc_bit_timing` itself, but I don't want that. The function is also called directly, by tests and by a benchmark, with targets of their own, and its contract is simply the closest match to the numbers it is given. What a 0 means is a question about the module's configuration, so the answer belongs where that configuration is read. In the search I only add a comment saying that it does not refuse such targets, so that the next caller knows to check first.

I keep the accepted range deliberately wide. A module that states 10 % or 95 % is unusual, but it is a statement, and overriding it would be guessing. Only 0 and values from 100 up cannot be a sample point at all. Since the field is unsigned, there is no negative case. A module that lacks the bit rate as well should not be affected, because the rate decides before the sample point does, but a test should confirm that.

The search prints its target as `T-SP`, which would now read 75 for a module that says 0. That would hide the substitution from anyone comparing the output with the A2L file, so I print the module's own value together with the one used in its place. I use `qDebug`, since a module without a sample point is probably common enough not to deserve a warning.

A test should load a CAN module at 500000 bit/s with sample points 0, 100 and 255 and expect 4, 44 and 15 each time. It should also load one with 80 and expect 3, 63 and 16, the result the comment in the search derives, to show that a stated value still gets through. The edges 1 and 99 are worth comparing with a direct call of `calc_bit_timing` using the same numbers, which pins both ends of the accepted range.

@@ -2,9 +2,10 @@
  * Keeps a CAN channel's bus settings and streams the whole channel as one versioned record.
  * Loading from an A2L module takes the bit rate and sample point out of the module's
  * configuration, has calc_bit_timing search for matching dividers and segments, and stores them in
- * the same fields that copying, comparing and streaming use. Reading accepts older layouts by
- * branching on the version, and it replaces the DBC signal objects, so pointers to the old ones do
- * not survive it.
+ * the same fields that copying, comparing and streaming use. A sample point that no bit can have, such
+ * as the 0 of a module that states none, is replaced by 75 % before the search. Reading accepts older
+ * layouts by branching on the version, and it replaces the DBC signal objects, so pointers to the old
+ * ones do not survive it.
  */
 #include "streamingclass_cfg_can.h"
 
@@ -25,6 +26,23 @@
 constexpr quint8 kDefaultTseg1Fast = 11;
 constexpr quint8 kDefaultTseg2Fast = 4;
 constexpr quint8 kDefaultSjwFast = 1;
+
+// The sample points in percent that a module can ask for. The sync segment always lies before the sample
+// and segment 2 always after it, so neither 0 nor 100 can be met.
+constexpr int kMinSamplePoint = 1;
+constexpr int kMaxSamplePoint = 99;
+// Nominal sample point for a module without a usable one, the same as in the data phase above.
+constexpr int kDefaultSamplePoint = 75;
+
+// The sample point to search a timing for: the module's own one where it is possible, else the default.
+int usableSamplePoint(int stated)
+{
+    if (stated >= kMinSamplePoint && stated <= kMaxSamplePoint)
+        return stated;
+    // calc_bit_timing prints only the value it is given, so the module's own value is printed here.
+    qDebug() << "Module sample point not usable:" << stated << " using:" << kDefaultSamplePoint;
+    return kDefaultSamplePoint;
+}
 
 } // namespace
 
@@ -101,6 +119,9 @@
                 // 120, above the maximum of 81. Divider 3 with n = 80 fits, and segments 63 and 16
                 // give 64 / 80 = 80 %. Divider 4 with 47 and 12 is equally good, but the strict
                 // comparison keeps the earlier find.
+                // A samplePoint that cannot be met is not refused: 0 ends at the earliest sample
+                // the bit rate allows and 100 at the latest. A caller that may hold such a value
+                // has to replace it first.
                 if (error < bestError
                     || (error == bestError && std::abs(samplePoint - sample) < std::abs(samplePoint - bestSample))) {
                     bestDiv = d;
@@ -147,7 +168,10 @@
     int div = 0;
     int seg1 = 0;
     int seg2 = 0;
-    calc_bit_timing(cfg.baudrate, cfg.sample_point, &div, &seg1, &seg2);
+    // The module's sample point is 0 until something sets it. Searched for as it stands, 0 would give 18.75 %
+    // at 500 kbit/s.
+    const int samplePoint = usableSamplePoint(cfg.sample_point);
+    calc_bit_timing(cfg.baudrate, samplePoint, &div, &seg1, &seg2);
     if (div >= 1 && div <= kMaxClkDiv)
         clkdiv = quint16(div);
     if (seg1 >= 2 && seg1 <= 64)
